In the socket selector, a block that owns further descriptors is hard to read. Matching rows from its different descriptors start again at the same number, so two entries can read exactly alike. The heading names the owned descriptor, although the list names the block drawn on the scheme. Number matches continuously within a block, and name the block in the heading too, so users tick the right row.

The constructor declares signalCount and slotCount inside the loop over the descriptors, so numbering restarts at zero for each descriptor f. The text of the entry, however, does not name f. It names shown, the descriptor of the block item that MainScene::blockOf returns for f. When several descriptors share one block item, the name stays the same while the number restarts, so the number no longer tells the entries apart.

Take a block with caption Panel and instance 1 that owns two descriptors, each with one matching slot row captioned Data. Under the present lines both entries read "  0  Panel.1 вход Data", and the user has to guess which check box belongs to which row. With counting per block, the first entry keeps "  0  Panel.1 вход Data" and the second becomes "  1  Panel.1 вход Data". A block with a single matching descriptor keeps its present numbers, because its count still starts at zero and grows by one per match.

The heading has the related fault. It takes caption and instance from the dialog's own descriptor, without going through the block item. If the selector is opened for a row of an owned descriptor with caption Reader and instance 4, the heading says Reader.4, while the same row offered in another selector is listed under Panel.1. I want one rule for both texts, so I put the lookup of the shown descriptor and the formatting of its name into two small static helpers that the list and the heading share. The list only contains blocks with an item, but I do not want the heading to assume that for the own descriptor. If blockOf gives no item, the helper returns the descriptor itself, and the heading reads as it does today.

For the count I use a QHash keyed by the shown descriptor and declared before the loop. Resetting a counter whenever the block changes would be simpler, but it relies on the descriptors of one block standing next to each other in host->interfaces(), and nothing here guarantees that. Adding the owned descriptor's caption to each entry is another option, but two owned descriptors can have the same caption, so it would not separate every pair. One count per block is enough, because offered rows always point the other way from the own row, so a single dialog never mixes signal and slot entries. The separate counters per direction therefore have no purpose.

The number is only part of the text. candidates and candidateRows are still appended in the same order, so each list position keeps its descriptor and row. A test should build a block item with two owned descriptors that both match, and check that the entries carry 0 and 1 under the same block name. It should also open the selector from an owned descriptor's row and expect the block's caption and instance in the heading. A second block in the same list should start again at 0.

@@ -2,6 +2,7 @@
 
 #include "ioselector.h"
 
+#include <QHash>
 #include <QListWidgetItem>
 #include <QPushButton>
 
@@ -22,6 +23,20 @@
     return scene && scene->isScheme;
 }
 
+// The descriptor a user knows the rows of d by: that of the block item drawing them, which for an
+// owned descriptor is the owner's. A descriptor with no item stands for itself.
+static const SEGINTERFACES *shownDescriptor(const SEGINTERFACES *d)
+{
+    ConnectableItem *item = MainScene::blockOf(d);
+    return item ? item->descriptor() : d;
+}
+
+// Caption and instance number, as both the list and the heading name a block.
+static QString blockTitle(const SEGINTERFACES *shown)
+{
+    return translated("IOselector", shown->caption) + QStringLiteral(".%1").arg(shown->instance);
+}
+
 IOselector::IOselector(SEGINTERFACES *own, const SOCKETINFO *row, SchemeHost *schemeHost)
     : QDialog(schemeHost->hostWidget()), form(new Ui_Dialog), window(schemeHost->hostWidget()), descriptor(own),
       socket(row), host(schemeHost), ownIndex(ConnectionRegistry::indexOfRow(own, row))
@@ -36,8 +51,10 @@
     outer->addWidget(form->verticalLayoutWidget_2);
 
     const bool ownIsSignal = isSignalRow(socket);
+    // Matches listed so far for each block. The descriptors of one block need not be neighbours in
+    // the host's list.
+    QHash<const SEGINTERFACES *, int> matchCounts;
     for (SEGINTERFACES *f : std::as_const(*host->interfaces())) {
-        int signalCount = 0, slotCount = 0;
         for (uint32_t g = 0; g < f->socketCount; ++g) {
             const SOCKETINFO *candidate = &f->sockets[g];
             // A row is offered only if it has a caption and a key, points the other way from the
@@ -50,12 +67,13 @@
             // belongs to candidates[i] and candidateRows[i].
             candidates.append(f);
             candidateRows.append(int(g));
-            const SEGINTERFACES *shown = MainScene::blockOf(f)->descriptor();
-            // Counters are kept per direction and start again at zero for each descriptor. The
-            // number is padded to width 3, so the second match reads "  1".
-            int &counter = isSignalRow(candidate) ? signalCount : slotCount;
-            const QString text = QStringLiteral("%1 ").arg(counter, 3) + QLatin1Char(' ') +
-                                 translated("IOselector", shown->caption) + QStringLiteral(".%1").arg(shown->instance) +
+            const SEGINTERFACES *shown = shownDescriptor(f);
+            // The count starts at zero for each block and runs on through all the descriptors it
+            // shows, so no two rows of a block read alike. All offered rows point the same way, so
+            // one count per block is enough. The number is padded to width 3, so the second match
+            // reads "  1".
+            int &counter = matchCounts[shown];
+            const QString text = QStringLiteral("%1 ").arg(counter, 3) + QLatin1Char(' ') + blockTitle(shown) +
                                  (isSignalRow(candidate) ? QStringLiteral(" выход ") : QStringLiteral(" вход ")) +
                                  translated("IOselector", candidate->caption);
             ++counter;
@@ -67,8 +85,7 @@
     }
     form->label->setText(tr("Подходящие ") + (ownIsSignal ? tr("входы") : tr("выходы")) + tr(" для соединения с ") +
                          (ownIsSignal ? tr("выходом ") : tr("входом ")) + translated("IOselector", socket->caption) +
-                         tr(" объекта ") + translated("IOselector", descriptor->caption) +
-                         QStringLiteral(".%1").arg(descriptor->instance));
+                         tr(" объекта ") + blockTitle(shownDescriptor(descriptor)));
     if (candidates.isEmpty())
         form->buttonBox->button(QDialogButtonBox::Ok)->hide();
 }
